The game-leaders tests read the name and yards of each leader on a game page but do not look at where the link around a leader's name goes. After rosters have moved, a page could name the right player and still link to whoever now holds his old slot, and the tests would pass. Check that each passing and receiving leader's link goes to his own player page. Also cover a passing leader who has been released: he should keep his name, yards and link. When one leader has left the league, the other side's receiving leader should still be linked.

The file's opening comment says these tests run after the rosters have moved on, and a link to a player is easy to get wrong at that point. The game record lists a player by id, while a player page name is built from a team and a slot. If a page looks up the link through a stale slot, it links to someone else, even if the name beside the link is right.

The present tests cannot notice this. In the first test, the `game_row` pattern matches the opening anchor tag inside a non-capturing, optional group, so the href is accepted whatever it holds and then dropped. Only the name and the yards are captured and compared with the box score. The retired-leader test does capture the tag for the receiving leader, but it only asks whether the tag is there for the one player who is gone.

Take a side whose passing leader has id 412 and threw for 230 yards, on a page whose link ends in "398.htm". Under the present pattern, the two captured texts are his name and "230 Yards". Both equal the box score's values, so the test passes with the link pointing at player 398. With the link read as well, 398 is compared with the 412 that `Find_Game_Position_Leader` returns, and the test fails with the game and side in its message.

The expected value is already at hand. `Find_Game_Position_Leader` returns the id of the side's leader for a counter and a position group. These tests use counter 2 with group 0 for passing, and counter 3 with group 4 for receiving. Its contract is that it judges the player by his own position wherever he now plays, so the id stays the right answer after trades and slot swaps.

On the page side, `Get_Player_Page_Name` documents the file name as the last name, a comma, the first name, a space, the id and ".htm". The id is the only part that identifies the player for certain, so I compare that instead of the whole href. Comparing the whole href would also fix the relative folder and the way the name is escaped inside the attribute, and neither of those is what this test is about.

Reading the id needs one precaution. The space before it may be written literally or as "%20", and a pattern that takes every digit before ".htm" would read "%20412.htm" as 20412. So `Linked_Player_ID` requires either a space or "%20" in front of the digits and captures only what follows. Both spellings then give 412. I also avoid a plain suffix comparison, because "12.htm" is a suffix of "412.htm" and a wrong link could pass.

When a link is absent, or holds no id in that form, `Linked_Player_ID` returns -1. That is also what `Find_Game_Position_Leader` returns when a side has no leader. The comparison therefore needs no special case: a side without a passing leader expects no player link, and a side with one expects his.

Both existing tests carry their own copy of the leaders-row pattern, and the released-leader case would need a third. I move the pattern into `Leaders_Rows`, which returns for each row the two shown leaders and the opening tag of each link. The accepted markup is the same as before, and both tests still require exactly two rows.

I keep the whole opening tag in the row, not just the id read from it, because of the retired-leader test. That test insists there is no link at all for a player who no longer exists. If the row only held an id, -1 would also cover a link to some malformed page, and the check would become weaker. An unmatched optional group converts to an empty string, while a matched one always holds at least the tag itself, so comparing `Receiving_Link` with "" is as strict as the present check on `matched`.

For the same test, a retired leader who caught for 88 yards still has to read "Retired" and "88 Yards". Those two comparisons become one on a `SHOWN_LEADER`, which has an equality operator and prints both fields on failure. I also check the other side's receiving link there. A page that dropped every receiving link once one leader was missing would satisfy the present test, and it should not.

The released passing leader sits between the two existing situations. He belongs to no franchise, but his record still exists, and the encyclopedia's rules say free agents have player pages. He must therefore not be treated like the retired player. A lookup restricted to franchise rosters would get this case wrong while passing the traded case.

The new test plays one week, takes the passing leader of the first side of game 0 and releases him with `Release_Player_To_Free_Agents`. It then confirms that he can still be found by id and that his team code has changed. Without that confirmation, the test could pass on a player who never moved. Game 0 is safe to use because the retired test already reads the week's games from the start of `Universe.Games`. The test asserts that a leader exists, so a game without passing yards would be reported as such and not as a page fault.

I take his expected name before the release, through `Page_Name_Of`, because that helper applies the page's own rule for first names shortened by the record's field. The expected yards come from the game record's counter for his id, the same source the retired test uses for its receiver. The page must then show that name, those yards and a link holding his id.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I rely on is that the game page builds its player links from `Get_Player_Page_Name`. The header for the page names says that every link takes its name from there, so this is probably safe. If a link were built another way, these checks would fail and show the href's mismatch by id.

@@ -1,7 +1,8 @@
 // The leaders of played games in the encyclopedia after the rosters have
 // moved on: every game page and every team page names the leader its game's
-// box score shows, and every team's season page gives each player who
-// played for it his figures with it, wherever he plays now.
+// box score shows, a game page links each leader still in the league to his
+// own player page, and every team's season page gives each player who played
+// for it his figures with it, wherever he plays now.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,36 @@
     return Read_File_Text(name);
 }
 
+// A side's leaders row of a game page: each leader as shown, and the opening
+// tag of the link around his name ("" for none).
+struct LEADERS_ROW {
+    SHOWN_LEADER Passing;
+    std::string Passing_Link;
+    SHOWN_LEADER Receiving;
+    std::string Receiving_Link;
+};
+
+std::vector<LEADERS_ROW> Leaders_Rows(const std::string& page) {
+    // Team, passing leader, receiving leader.
+    static const std::regex row("<tr><td>[^<]*</td><td>(<a href=\"[^\"]*\">)?([^<]*)</a> ([^<]*)</td>"
+                                "<td>(<a href=\"[^\"]*\">)?([^<]*)</a> ([^<]*)</td></tr>");
+    std::vector<LEADERS_ROW> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), row), stop; it != stop; ++it) {
+        const std::smatch& cells = *it;
+        rows.push_back(LEADERS_ROW{{cells[2], cells[3]}, cells[1], {cells[5], cells[6]}, cells[4]});
+    }
+    return rows;
+}
+
+// The id in the name of the player page a link leads to ("<last>, <first>
+// <id>.htm", its spaces as they are or as "%20"); -1 without one, as
+// Find_Game_Position_Leader gives for no leader.
+int32_t Linked_Player_ID(const std::string& link) {
+    static const std::regex page_id("(?: |%20)([0-9]+)\\.htm");
+    std::smatch id;
+    return std::regex_search(link, id, page_id) ? std::stoi(id[1]) : -1;
+}
+
 // The side of `team` in each week's game, with the game's index.
 struct WEEK_GAME {
     int32_t Game;
@@ -184,9 +215,6 @@
     ASSERT_EQ(Export_HTML_Encyclopedia(NO_WINDOW, "default.css"), 1);
     ASSERT_EQ(Count_Encyclopedia_Games(), LEADER_WEEKS * TEST_LEAGUE_TEAMS / 2);
 
-    // The leaders row of a game page: team, passing leader, receiving leader.
-    const std::regex game_row("<tr><td>[^<]*</td><td>(?:<a href=\"[^\"]*\">)?([^<]*)</a> ([^<]*)</td>"
-                              "<td>(?:<a href=\"[^\"]*\">)?([^<]*)</a> ([^<]*)</td></tr>");
     std::map<int32_t, std::map<int32_t, WEEK_GAME>> schedule;
     int32_t named = 0;
     int32_t moved = 0;
@@ -195,16 +223,21 @@
         const std::string box = Box_Page_Of(game);
         ASSERT_FALSE(box.empty()) << "game " << game << " has its box score";
         const std::string page = Read_File_Text("site/GameDetails/" + Get_Game_Page_Name(game));
-        std::vector<std::smatch> rows;
-        for (std::sregex_iterator it(page.begin(), page.end(), game_row), stop; it != stop; ++it)
-            rows.push_back(*it);
+        const std::vector<LEADERS_ROW> rows = Leaders_Rows(page);
         ASSERT_EQ(rows.size(), 2u) << "game " << game << ": a leaders row for each side";
         for (int32_t side = 0; side < 2; ++side) {
             const BOX_LEADERS expected = Box_Leaders(box, side);
             const std::string where = "game " + std::to_string(game) + " side " + std::to_string(side);
-            EXPECT_EQ((SHOWN_LEADER{rows[side][1], rows[side][2]}), expected.Passing) << where << " passing";
-            EXPECT_EQ((SHOWN_LEADER{rows[side][3], rows[side][4]}), expected.Receiving)
-                << where << " receiving";
+            EXPECT_EQ(rows[side].Passing, expected.Passing) << where << " passing";
+            EXPECT_EQ(rows[side].Receiving, expected.Receiving) << where << " receiving";
+            // Each name links the page of the player who led, not of whoever
+            // holds his old slot now.
+            EXPECT_EQ(Linked_Player_ID(rows[side].Passing_Link),
+                      Find_Game_Position_Leader(&record, 2, 0, side))
+                << where << " passing link";
+            EXPECT_EQ(Linked_Player_ID(rows[side].Receiving_Link),
+                      Find_Game_Position_Leader(&record, 3, 4, side))
+                << where << " receiving link";
             named += !expected.Passing.Name.empty();
             int32_t team = NO_TEAM, slot = NO_PLAYER;
             const int32_t leader = Find_Game_Position_Leader(&record, 2, 0, side);
@@ -270,16 +303,44 @@
 
     ASSERT_EQ(Export_HTML_Encyclopedia(NO_WINDOW, "default.css"), 1);
     const std::string page = Read_File_Text("site/GameDetails/" + Get_Game_Page_Name(game));
-    // The leaders row of a side: team, passing leader, receiving leader.
-    const std::regex game_row("<tr><td>[^<]*</td><td>(?:<a href=\"[^\"]*\">)?[^<]*</a> [^<]*</td>"
-                              "<td>(<a href=\"[^\"]*\">)?([^<]*)</a> ([^<]*)</td></tr>");
-    std::vector<std::smatch> rows;
-    for (std::sregex_iterator it(page.begin(), page.end(), game_row), stop; it != stop; ++it)
-        rows.push_back(*it);
+    const std::vector<LEADERS_ROW> rows = Leaders_Rows(page);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[side][1].matched) << "no link to a player who no longer exists";
-    EXPECT_EQ(rows[side][2], "Retired");
-    EXPECT_EQ(rows[side][3], std::to_string(yards) + " Yards");
+    EXPECT_EQ(rows[side].Receiving_Link, "") << "no link to a player who no longer exists";
+    EXPECT_EQ(rows[side].Receiving, (SHOWN_LEADER{"Retired", std::to_string(yards) + " Yards"}));
+    EXPECT_EQ(Linked_Player_ID(rows[1 - side].Receiving_Link),
+              Find_Game_Position_Leader(&record, 3, 4, 1 - side))
+        << "the other side's leader keeps his link";
+}
+
+// A game's passing leader released since is on no team but still in the
+// league: the game page keeps his name, his yards and the link to his page.
+TEST_F(GameLeaders, ALeaderReleasedToTheFreeAgentsKeepsHisNameAndLink) {
+    Prepare_Game_Week(0, 31);
+    ASSERT_EQ(Play_Test_Week(0), TEST_LEAGUE_TEAMS / 2);
+    const GAME_RECORD& record = Universe.Games[0];
+    const int32_t leader = Find_Game_Position_Leader(&record, 2, 0, 0);
+    ASSERT_GE(leader, 0) << "a quarterback of the first side gained yards passing";
+    int32_t yards = 0;
+    for (int32_t listed = 0; listed < GAME_LISTED_PLAYERS; ++listed)
+        if (record.Player_Ids[0][listed] == leader) yards = record.Player_Counters[0][listed][2];
+    int32_t team = NO_TEAM, slot = NO_PLAYER;
+    ASSERT_NE(Find_Player_By_ID(&team, &slot, leader), 0);
+    const int32_t led_team = team;
+    char full[PLAYER_NAME_TEXT_SIZE];
+    Get_Player_Full_Name(team, slot, full);
+    const std::string name = Page_Name_Of(Escape_HTML_Text(full));
+    ASSERT_EQ(Release_Player_To_Free_Agents(team, slot), 1);
+    ASSERT_NE(Find_Player_By_ID(&team, &slot, leader), 0) << "he is still in the league";
+    EXPECT_NE(team, led_team) << "he left the team he led";
+
+    Set_User_Preference(SIMULATION_RUNNING, 0);
+    Set_User_Preference(CURRENT_WEEK, 1);
+    ASSERT_EQ(Export_HTML_Encyclopedia(NO_WINDOW, "default.css"), 1);
+    const std::vector<LEADERS_ROW> rows =
+        Leaders_Rows(Read_File_Text("site/GameDetails/" + Get_Game_Page_Name(0)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Passing, (SHOWN_LEADER{name, std::to_string(yards) + " Yards"}));
+    EXPECT_EQ(Linked_Player_ID(rows[0].Passing_Link), leader) << "a free agent has a player page";
 }
 
 namespace {
